A "%" in an object's inscription always brings up letters for every known power, including those that each object of the same kind has anyway. The few powers that set this one apart are then hard to pick out.

Let the player write "%+" instead to get letters only for the known powers that the object's kind does not already have. The first "%" in the inscription decides for the whole object. A power that is left out must still suppress the letters it makes redundant today. Plain "%" and build_flag_abbreviations must give the same letters as now.

Today build_known_flag_abbreviations fetches the three known flag words of an object and passes them straight to build_flag_abbreviations. Those words begin as a copy of the flags of the object's kind, and everything else is merged over that copy. By the time the letters are chosen, nothing in the words tells a power of the kind from a power that this particular object adds.

For the player this means that an inscription with "%" mixes the obvious with the interesting. The point of the letters is to tell similar objects apart in a list, and the kind's own powers do not help with that. I want a way to ask for the rest, without taking anything away from players who like the complete list.

The request has to come from somewhere. build_known_flag_abbreviations receives only the output buffer and the object, and its signature has to stay because the object naming code calls it with exactly those two arguments. The object carries its inscription, though, and the inscription is where the player asks for letters in the first place. Reading the character after "%" therefore needs no new parameter and no new setting, and each object can be marked separately.

I choose '+' as the second character because it reads naturally as "what is added". The naming code probably replaces only the "%" itself, so the '+' most likely stays in the displayed name after the letters. I find that acceptable, even useful, since it shows that the list is the shortened one. That display detail still has to be checked, but the choice of letters does not depend on it.

An inscription can hold more than one "%", and this function is not told which one is being replaced. I let the first one decide. So "@w1%+" asks for the added powers, while "% +" does not, because a space follows the sign. "%%+" does not either, because the first "%" is followed by another "%". A rule that accepts "%+" anywhere would let a later sign change the meaning of a plain "%" before it.

The texts can contain Shift-JIS characters, so a byte search deserves a moment's thought. The second byte of such a character is never below 0x40, whereas '%' is 0x25 and '+' is 0x2B. A simple std::strchr therefore cannot stop in the middle of a character. Inscription index 0 means no text, so I return early for it, and I also treat a null result from fetch_interned_string as no request.

The subtraction itself is small: each known word loses the bits that the kind's record has in the same word. Suppose the kind has 0x00010000 in its second flag word and the known second word is 0x00030000. Now the letters are chosen from 0x00030000 whatever the inscription says. With "%+" they are to be chosen from 0x00020000, and with plain "%" still from 0x00030000.

The tempting shortcut is to pass the reduced words to build_flag_abbreviations and stop there. That goes wrong because of the exclusions. The loop skips an entry when exclude_word holds a bit of exclude_mask, which is how a stronger power silences a letter that would add nothing. If the stronger power belongs to the kind, subtracting it also removes the reason for the silence, and a letter appears that plain "%" never shows for that object.

To make this concrete, take an entry with mask 0x00010000 and exclude_mask 0x00001000, both in the second word. The object's known second word is 0x00011000, and the kind contributes 0x00001000. The present code skips the entry. Testing both masks against the reduced word 0x00010000 would write the letter. Testing mask against the reduced word and exclude_mask against the full known word skips it, as today.

So the letter loop needs two sets of words, one for what may be shown and one for what the object is known to have. I give the loop its own internal function with both sets, and build_flag_abbreviations becomes a thin wrapper that passes its three words as both. For that wrapper the two conditions read the same values as before, so its letters do not change. The existing tests that call it with three words keep their expectations.

Subtracting the kind's flags means that the letters code now needs the kind's record too. collect_object_flags already has the necessary conditions in one line: the object, object_info and game_limits must be non-null, and kind must be above 0 and below object_count. I would rather not write those bounds twice, so the lookup becomes a helper that returns null when any condition fails. collect_object_flags then returns on null with its outputs still zero, which is the same result as now. The test on test_object_known still comes right after it.

The helper also settles the odd inputs in build_known_flag_abbreviations. For a null object or a kind out of range the known words are zero, the lookup gives null, and the inscription is never read. The output is then " ", as it is today. An object whose powers are not known yet also has zero words, and clearing bits in a zero word changes nothing. An object whose known powers all come from its kind now gives " " under "%+", because the function already writes a single space when no letter fits.

Since I only ever clear bits in the words that the known getter returns, the shortened list cannot give away a power that the player has not learned. One consequence is worth stating: when an added power is one that the kind already has, it is left out as well. That matches the request, which is about what sets the object apart from its kind. An existing inscription that happens to contain "%+" changes its letters, and this is the only difference that a player can meet without asking for it.

A test should build an identified object whose kind and ego item each give a power with its own letter. It should compare the output for "%", "%+" and "%@w1+", and the last must equal the first. A second case should give the kind a power that excludes a letter and the ego item the power behind that letter, and check that the letter stays away in both forms. A third should use an object with only its kind's powers and expect " " for "%+".

@@ -19,7 +19,8 @@
 // back; the full and known getters only fix that mode. Blessing is judged from the full words,
 // while the sentences and letters for an object start from the known ones. The order of the
 // sources matters, since artifact flags can replace what stands there while ego and extra powers
-// are added.
+// are added. Where the inscription of an object asks for it with "%+", the letters leave out the
+// powers of its kind; the flag words themselves never depend on the inscription.
 constexpr std::uint32_t TR2_RES_BASE = 0x000F0000;   // RES_ACID .. RES_COLD
 
 // Which bits of the extra power word land where, by power class.
@@ -58,22 +59,45 @@
     }
 }
 
+// The record of the object's kind; null for a null object, unloaded data or a kind out of range.
+const object_entry *find_object_kind(const object_instance *object)
+{
+    if (!object || !object_info || !game_limits) return nullptr;
+    if (object->kind <= 0 || object->kind >= game_limits->object_count) return nullptr;
+    return &object_info[object->kind];
+}
+
+// In an inscription the first sign stands for the letters of the object's powers. With the second
+// sign right after it, only the powers that the object has beyond those of its kind are wanted.
+constexpr char POWER_LETTERS_SIGN = '%';
+constexpr char ADDED_POWERS_SIGN = '+';
+
+// Whether the object's inscription asks for the letters of its added powers only. Nothing tells
+// which '%' of the inscription is being replaced, so the first one decides for them all.
+bool test_added_powers_only(const object_instance *object)
+{
+    if (!object->inscription) return false;
+    const char *text = fetch_interned_string(object->inscription);
+    if (!text) return false;
+    // Neither sign can be the second byte of a Shift-JIS character, so a plain search is safe.
+    const char *sign = std::strchr(text, POWER_LETTERS_SIGN);
+    return sign && sign[1] == ADDED_POWERS_SIGN;
+}
+
 }  // namespace
 
 void collect_object_flags(int mode, const object_instance *object, std::uint32_t *f1, std::uint32_t *f2,
                           std::uint32_t *f3)
 {
     *f1 = *f2 = *f3 = 0;
-    // The outputs are already zero here, so a null object, unloaded data or a kind out of range
-    // reads as no powers.
-    if (!object || !object_info || !game_limits || object->kind <= 0 || object->kind >= game_limits->object_count)
-        return;
+    // The outputs are already zero here, so an object without a kind record reads as no powers.
+    const object_entry *kind = find_object_kind(object);
+    if (!kind) return;
     bool known_mode = (mode == OBJECT_FLAGS_KNOWN);
     if (known_mode && !test_object_known(object)) return;
-    const object_entry &kind = object_info[object->kind];
-    *f1 = kind.flags[0];
-    *f2 = kind.flags[1];
-    *f3 = kind.flags[2];
+    *f1 = kind->flags[0];
+    *f2 = kind->flags[1];
+    *f3 = kind->flags[2];
     const artifact_entry *artifact = nullptr;
     // An index outside the artifact table leaves the pointer null, and the object then counts as
     // having no artifact.
@@ -156,9 +180,13 @@
     text_wrap_settings.wrap_margin = saved_margin;
 }
 
-void build_flag_abbreviations(char *out, std::uint32_t f1, std::uint32_t f2, std::uint32_t f3)
-{
-    const std::uint32_t words[3] = {f1, f2, f3};
+namespace {
+
+// Writes the letter groups of the three flag words in shown into out (FLAG_ABBREVIATION_SIZE
+// bytes); " " for none. The words in all are the object's flags before any were left out of
+// shown, and they decide which letters are redundant.
+void write_flag_letters(char *out, const std::uint32_t *shown, const std::uint32_t *all)
+{
     out[0] = '\0';
     std::size_t used = 0;
     for (int g = 0; g < FLAG_ABBREVIATION_GROUP_COUNT; g++) {
@@ -166,8 +194,9 @@
         bool first = true;
         for (int e = 0; e < group.entry_count; e++) {
             const flag_abbreviation &entry = group.entries[e];
-            if (!(words[entry.word] & entry.mask)) continue;
-            if (entry.exclude_mask && (words[entry.exclude_word] & entry.exclude_mask)) continue;
+            if (!(shown[entry.word] & entry.mask)) continue;
+            // A power that is left out of the letters still makes a weaker one redundant.
+            if (entry.exclude_mask && (all[entry.exclude_word] & entry.exclude_mask)) continue;
             if (first) {
                 // The abilities group has no prefix of its own at the very start.
                 const char *prefix = group.prefix;
@@ -191,9 +220,23 @@
     if (used == 0) std::strcpy(out, " ");
 }
 
+}  // namespace
+
+void build_flag_abbreviations(char *out, std::uint32_t f1, std::uint32_t f2, std::uint32_t f3)
+{
+    const std::uint32_t words[3] = {f1, f2, f3};
+    write_flag_letters(out, words, words);
+}
+
 void build_known_flag_abbreviations(char *out, const object_instance *object)
 {
-    std::uint32_t f1, f2, f3;
-    get_known_object_flags(object, &f1, &f2, &f3);
-    build_flag_abbreviations(out, f1, f2, f3);
-}
+    std::uint32_t known[3];
+    get_known_object_flags(object, &known[0], &known[1], &known[2]);
+    std::uint32_t shown[3] = {known[0], known[1], known[2]};
+    const object_entry *kind = find_object_kind(object);
+    if (kind && test_added_powers_only(object)) {
+        // Bits are only ever cleared here, so no power the player has not learned can show.
+        for (int word = 0; word < 3; word++) shown[word] &= ~kind->flags[word];
+    }
+    write_flag_letters(out, shown, known);
+}
